The core tests look at too little of each message a window receives. The window timer test keeps the ids of the WM_TIMER messages but not their arrival times, and the cross-thread test ignores wParam and lParam. A timer firing at the wrong moment, or a parameter lost in the queue, would pass unnoticed.

The tests should check arrival time and parameters there. They should also cover restarting a window timer, the order and count of dispatched messages, a sent message overtaking a posted one, and a hook that alters or withholds messages.

The window timer test collects `m.wParam` for each `WM_TIMER` in a vector called `ids` and compares it with two sevens. That proves the timer fires exactly twice over the whole 2000 ms, with `KillTimer` called halfway. It does not prove when the timer fires. The comment above the check says the messages are due at 500 and at 1000, yet the check itself never reads the clock.

The cross-thread test has a similar gap. Its window procedure copies `m.message` into `seenMsg` and `m.record` into `seen`, and drops the rest of the `Msg`. The handle, `wParam` and `lParam` also pass through the queue, and a queue that swapped or zeroed the two parameters would still satisfy every check on the received message. Both variables are also overwritten on each call, so a message delivered twice would look the same as one delivered once.

The cause is the same in both places: each test writes its own small procedure and keeps just the field it has in mind. I want the fixture to offer a window that keeps the whole `Msg` together with the time it arrived. A test then decides afterwards what to compare, and looking at one more field costs one more line.

So `CoreTest` gets `OpenRecordingWindow`, which creates a message window whose procedure appends to `arrivals` and returns a result chosen by the test. Each `Arrival` holds the message and the milliseconds since `SetUp`. I store the difference from `start` rather than the raw tick, because `VirtualLoop` starts at 1000 by default and a test is easier to read when its times count from zero. The subtraction is unsigned, like the tick itself.

Most checks want a time and an identifying number, so `TimesAndWParams` reduces the arrivals to pairs and `Schedule` names that vector type. A full comparison of `Msg` values would need an equality operator, which the header does not declare. I could define one in the test, but a failure would then print poorly, whereas a vector of number pairs prints clearly. Where the other fields matter, the tests read them from `arrivals` directly.

For the existing timer test, the effect is easy to see with values. Suppose the timer fired at 400 and 800 instead of 500 and 1000. The present check sees the ids 7 and 7 and passes. With recorded arrivals, the result is the pairs (400, 7) and (800, 7), which differ from the expected (500, 7) and (1000, 7), so the test fails. With correct timing, both forms pass.

The present procedure filters on `WM_TIMER`, and the recording window does not. To keep that part of the check, I loop over the arrivals and require each message to be `WM_TIMER`. This is slightly stricter, because any other message reaching the window during the test would now be reported. The header describes `SetTimer` as producing `WM_TIMER` and mentions nothing else, so I consider the stricter form right.

The header also says that setting an existing timer id restarts it, which deserves a case of its own. I start id 7 at 500 ms and id 8 at 450 ms, advance to 300, and then set id 7 again with 400 ms. By 1000 the window should have seen id 8 at 450, id 7 at 700 and id 8 at 900. If the first setting of id 7 survived, a message would also appear at 500 and another at 1000, so the exact list rules out both a leftover timer and one that ignores the new interval.

The same case can show that `KillTimer` is selective. After id 8 is killed at 1000, advancing by 500 should bring id 7 at 1100 and 1500 and nothing from id 8, which would otherwise be due at 1350. I do not check the return values of `SetTimer` or `KillTimer`, because the header does not say what they mean.

In the cross-thread test, I first check that a message is posted but has not arrived, then pump and require exactly one arrival. After that the handle, the message number 3024, `wParam` 1 and `lParam` 2 are compared. The two parameters must match what the thread passes to `PostMessage`. The record checks stay as strong as before: size 652, byte 2 equal to 3 and byte 651 equal to 0xEE. If the queue lost `lParam` today, the test would still pass, while the new comparison would see 0 instead of 2.

`DispatchPosted` is documented as running every message posted before the call and returning how many ran. The interesting edge is a message posted while that call is running. A hook that posts `wParam` 3 when it sees `wParam` 1 creates this situation. With 1 and 2 queued, the first call must return 2 and deliver them in that order, `HasPosted` must then be true, and the next call must return 1 and deliver 3. A final call returns 0. If the count included older queue entries, it would be wrong, so the test relies on the other tests leaving the queue empty, which they probably do.

`SendMessage` runs the chain at once, so it must overtake a message that is already queued. I post `wParam` 1, send `wParam` 2 with `lParam` -3 and a three-byte record, and expect the procedure's result, 42, straight back. At that moment there is exactly one arrival, the sent one. After `DoEvents` the list reads 2 and then 1. The negative `lParam` is deliberate, because it shows that the sign survives.

The last case concerns what a hook passes on. A recording window shows what reaches the bottom of the chain, so a hook can add 10 to `wParam` and 1 to the result, and withhold message 99 entirely. Sending 1 must then return 6 and arrive as 11, while message 99 must return 0 and never arrive. Once the hook is removed, sending 3 must return 5 and arrive unchanged. This pins down that `previous` forwards the `Msg` it is given.

All of this stays on the virtual clock. `DoEvents` and `SendMessage` should not move it, since the header says time moves only when asked to, and the pairs with time 0 depend on that. The fixture now names `std::vector` and `std::pair` itself, so I include their headers directly instead of relying on `winmsg.h` to bring them in. No existing check is loosened.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/local_time.h"
 #include "platform/core/winmsg.h"
@@ -19,8 +21,29 @@
 
 class CoreTest : public ::testing::Test {
 protected:
+    // A message as a recording window got it, and when, in milliseconds since SetUp.
+    struct Arrival { std::uint32_t at; Msg msg; };
+    using Schedule = std::vector<std::pair<std::uint32_t, WPARAM>>;
+
     VirtualLoop loop;
-    void SetUp() override { SetLoop(&loop); }
+    std::uint32_t start = 0;
+    std::vector<Arrival> arrivals;
+    void SetUp() override {
+        SetLoop(&loop);
+        start = loop.Tick();
+    }
+    // Opens a window that keeps every message it gets in arrivals and answers it with result.
+    HWND OpenRecordingWindow(LRESULT result = 0) {
+        return CreateMessageWindow([this, result](const Msg& m) -> LRESULT {
+            arrivals.push_back({loop.Tick() - start, m});
+            return result;
+        });
+    }
+    Schedule TimesAndWParams() const {
+        Schedule s;
+        for (const Arrival& a : arrivals) s.push_back({a.at, a.msg.wParam});
+        return s;
+    }
     // The loop is a member of the fixture, so it is taken out of use before it is destroyed.
     void TearDown() override { SetLoop(nullptr); }
 };
@@ -51,18 +74,33 @@
 }
 
 TEST_F(CoreTest, WindowTimerSendsWmTimerThroughTheChain) {
-    std::vector<WPARAM> ids;
-    HWND w = CreateMessageWindow([&](const Msg& m) -> LRESULT {
-        if (m.message == WM_TIMER) ids.push_back(m.wParam);
-        return 0;
-    });
+    HWND w = OpenRecordingWindow();
     SetTimer(w, 7, 500);
     loop.Advance(1000);
     KillTimer(w, 7);
     loop.Advance(1000);
     // Due at 500 and at 1000: a timer due exactly at the end of an advance still runs. After
     // KillTimer nothing more comes.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{7, 7}));
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{500, 7}, {1000, 7}}));
+    for (const Arrival& a : arrivals) EXPECT_EQ(a.msg.message, WM_TIMER);
+    DestroyWindow(w);
+}
+
+TEST_F(CoreTest, SettingAWindowTimerAgainRestartsIt) {
+    HWND w = OpenRecordingWindow();
+    SetTimer(w, 7, 500);
+    SetTimer(w, 8, 450);
+    loop.Advance(300);
+    SetTimer(w, 7, 400);
+    loop.Advance(700);
+    // Timer 7 now counts from 300 with its new interval, so nothing comes at 500 or at 1000.
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{450, 8}, {700, 7}, {900, 8}}));
+    arrivals.clear();
+    KillTimer(w, 8);
+    loop.Advance(500);
+    // Timer 8 would have been due at 1350. Killing it leaves timer 7 running.
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{1100, 7}, {1500, 7}}));
+    KillTimer(w, 7);
     DestroyWindow(w);
 }
 
@@ -86,13 +124,7 @@
 }
 
 TEST_F(CoreTest, MessagePostedFromAnotherThreadArrivesWithItsRecord) {
-    Record seen;
-    std::uint32_t seenMsg = 0;
-    HWND w = CreateMessageWindow([&](const Msg& m) -> LRESULT {
-        seenMsg = m.message;
-        seen = m.record;
-        return 0;
-    });
+    HWND w = OpenRecordingWindow();
     std::thread t([w] {
         Record r(652, 0);
         r[2] = 3;
@@ -103,12 +135,18 @@
     t.join();
     // The thread has been joined, so the message is already posted and is merely waiting in the
     // queue.
-    EXPECT_EQ(seenMsg, 0u);  // nothing runs until the loop pumps
+    EXPECT_TRUE(HasPosted());
+    EXPECT_TRUE(arrivals.empty());  // nothing runs until the loop pumps
     DoEvents();
-    EXPECT_EQ(seenMsg, 3024u);
-    ASSERT_EQ(seen.size(), 652u);
-    EXPECT_EQ(seen[2], 3);
-    EXPECT_EQ(seen[651], 0xEE);
+    ASSERT_EQ(arrivals.size(), 1u);
+    const Msg& seen = arrivals[0].msg;
+    EXPECT_EQ(seen.hwnd, w);
+    EXPECT_EQ(seen.message, 3024u);
+    EXPECT_EQ(seen.wParam, 1u);
+    EXPECT_EQ(seen.lParam, 2);
+    ASSERT_EQ(seen.record.size(), 652u);
+    EXPECT_EQ(seen.record[2], 3);
+    EXPECT_EQ(seen.record[651], 0xEE);
     DestroyWindow(w);
     EXPECT_FALSE(PostMessage(w, 1, 0, 0));
 }
@@ -120,6 +158,40 @@
     DestroyWindow(w);
     DoEvents();
     EXPECT_EQ(got, 0);
+}
+
+TEST_F(CoreTest, DispatchRunsOnlyWhatWasPostedBeforeIt) {
+    HWND w = OpenRecordingWindow();
+    Hook h;
+    h = InstallWndProc(w, [&](const Msg& m) -> LRESULT {
+        // Posted while a dispatch is running, so it has to wait for the next one.
+        if (m.wParam == 1) PostMessage(w, WM_USER, 3);
+        return h.previous(m);
+    });
+    PostMessage(w, WM_USER, 1);
+    PostMessage(w, WM_USER, 2);
+    EXPECT_EQ(DispatchPosted(), 2);
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(HasPosted());
+    EXPECT_EQ(DispatchPosted(), 1);
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_FALSE(HasPosted());
+    EXPECT_EQ(DispatchPosted(), 0);
+    DestroyWindow(w);
+}
+
+TEST_F(CoreTest, SentMessageOvertakesAPostedOne) {
+    HWND w = OpenRecordingWindow(42);
+    PostMessage(w, WM_USER, 1);
+    EXPECT_EQ(SendMessage(w, WM_COPYDATA, 2, -3, Record{7, 8, 9}), 42);
+    // Only the sent message has run so far. The posted one still waits for the loop to pump.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].msg.message, WM_COPYDATA);
+    EXPECT_EQ(arrivals[0].msg.lParam, -3);
+    EXPECT_EQ(arrivals[0].msg.record, (Record{7, 8, 9}));
+    DoEvents();
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{0, 2}, {0, 1}}));
+    DestroyWindow(w);
 }
 
 TEST_F(CoreTest, HookChainKeepsLaterHooksWhenAnEarlierOneIsRemoved) {
@@ -165,6 +237,25 @@
     SendMessage(w, 1);
     EXPECT_EQ(order, "c;b;base;");
     EXPECT_FALSE(RemoveWndProc(w, d.token));
+    DestroyWindow(w);
+}
+
+TEST_F(CoreTest, WindowGetsMessagesAsAHookPassesThemOn) {
+    HWND w = OpenRecordingWindow(5);
+    Hook h;
+    h = InstallWndProc(w, [&](const Msg& m) -> LRESULT {
+        if (m.message == 99) return 0;  // kept from the window
+        Msg changed = m;
+        changed.wParam += 10;
+        return h.previous(changed) + 1;
+    });
+    EXPECT_EQ(SendMessage(w, WM_USER, 1), 6);
+    EXPECT_EQ(SendMessage(w, 99, 2), 0);
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{0, 11}}));
+    EXPECT_TRUE(RemoveWndProc(w, h.token));
+    // Without the hook both the message and the answer pass unchanged.
+    EXPECT_EQ(SendMessage(w, WM_USER, 3), 5);
+    EXPECT_EQ(TimesAndWParams(), (Schedule{{0, 11}, {0, 3}}));
     DestroyWindow(w);
 }
 
